The engine benchmarks time how long a schedule takes to build, but nothing tells us what it costs to read one back. A schedule stores only the balance of each period and works out interest and principal again on every read, so saving memory moves work to whoever goes through the rows, and a slowdown there would go unnoticed. Please have the benchmark program also time reading the period rows in order, for a small schedule and for the largest one allowed, next to a bare loop producing the same figures, both reported per row.

The opening comment of the file names three subjects: building schedules against bare loops, resident memory, and the five solves. Reading is missing, although AmortizationSchedule makes it more than a memory load. It keeps eight bytes per period, and Row(k) works out the interest and principal again with the operations of the build. The build figures therefore show only one side of that design. If Row became twice as slow, no benchmark described in that comment would show it.

The direct measurement is to build a schedule once, outside the timed loop, and then call Row for k from 1 to n inside it. I want the rows in order because that is how a consumer that goes through the whole schedule would take them. The totals row at n + 1 stays out of the loop. It is not a period, and leaving it out keeps the number of rows read equal to the benchmark argument, which is what CountRows should divide by.

A time per row means little without something to compare it with, and the builds are already set against bare loops for that reason. So reading needs a baseline too. I fill a std::vector<double> with Recurrence, which writes each balance to the buffer it is given, and then derive the same five figures of a ScheduleRow from it. The previous balance times the rate is the interest, and the payment less that interest is the principal. What Row costs beyond this is its bounds check, its access through the shared rows and any call that is not inlined.

One alternative is to sum the balances in the baseline, but that would compare Row with a loop doing less work, and the compiler could treat it quite differently. Filling a whole ScheduleRow in both loops and passing it to DoNotOptimize keeps the work comparable. I leave the row non-const in both places, because recent versions of the benchmark library deprecate the const-reference overload of DoNotOptimize. The previous balance in the baseline comes from the loop variable and not from row.Balance, since reading it back after DoNotOptimize would add a dependency through memory that the arithmetic does not need.

Two sizes are enough. A schedule of 1,000 periods holds 8,000 bytes of balances, which fits in a first-level cache on common machines, so it shows the cost of the call and the arithmetic. A schedule of 10,000,000 periods is exactly kMaxPeriods and holds 80 MB, so it shows what streaming from memory adds. Sizes in between would lengthen the run and probably say little more. LongLoan is the right loan for both, because its balance has to stay in range over the longest schedule, and its payments are at the end of each period, so the special last period of an up-front loan does not arise in the baseline.

As an example, running with a filter of ReadRows matches no benchmark at present. Afterwards it matches four: BM_ReadRows/1000, BM_ReadRows/10000000 and the same two sizes of BM_BareLoopReadRows. For the argument 1000, each iteration of BM_ReadRows makes 1,000 calls to Row, with k from 1 to 1000. An iteration of 3 microseconds would thus mean 3 nanoseconds per row. In the baseline, the first row has Period 1 and takes its interest on state.PV, and the second takes it on the first stored balance.

Both benchmarks report through CountRows, so their figures appear in the usual table in the same unit as the builds. I do not extend the ratio summary that is printed at the end. It is probably worded around builds, and two nearby lines in the usual table are easy enough to compare. The opening comment does have to change, since its list of subjects would otherwise be incomplete.

There is no pass or fail to assert in a timing. What is worth checking is that the program compiles without new warnings, that all four entries appear with a per-row figure, and that the 10,000,000 size runs without a LoanError from BuildSchedule or Row. The existing benchmarks keep their names and arguments, so saved filters that name them still select them.

@@ -1,5 +1,6 @@
-// Engine benchmarks: building schedules against bare loops writing the same rows, the resident
-// memory a schedule holds and gives back, and the five solves.
+// Engine benchmarks: building schedules against bare loops writing the same rows, reading them back
+// against a bare loop working out the same figures, the resident memory a schedule holds and gives
+// back, and the five solves.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -66,6 +67,20 @@
         run.ResumeTiming();
         BuildSchedule(state);
         benchmark::DoNotOptimize(state.Schedule);
+    }
+    CountRows(run);
+}
+
+// Reading the row of every period back in order: only the balances are stored, so each read works
+// out its interest and principal again. The build is not timed.
+void BM_ReadRows(benchmark::State& run) {
+    LoanState state = LongLoan(static_cast<std::int32_t>(run.range(0)));
+    BuildSchedule(state);
+    for (auto _ : run) {
+        for (std::int64_t k = 1; k <= state.n; ++k) {
+            ScheduleRow row = state.Schedule.Row(k);
+            benchmark::DoNotOptimize(row);
+        }
     }
     CountRows(run);
 }
@@ -142,6 +157,29 @@
     WriteIntoFreshPages(run, MAP_POPULATE);
 }
 
+// The rows BM_ReadRows reads, worked out by a bare loop from a plain buffer of balances.
+void BM_BareLoopReadRows(benchmark::State& run) {
+    const LoanState state = LongLoan(static_cast<std::int32_t>(run.range(0)));
+    const double rate = RatePerPeriod(state);
+    std::vector<double> balances(static_cast<std::size_t>(state.n));
+    Recurrence(state, balances.data());
+    for (auto _ : run) {
+        std::int32_t period = 0;
+        double before = state.PV;
+        for (const double balance : balances) {
+            const double interest = before * rate;
+            ScheduleRow row{.Period = ++period,
+                            .Payment = state.pmt,
+                            .Interest = interest,
+                            .Principal = state.pmt - interest,
+                            .Balance = balance};
+            benchmark::DoNotOptimize(row);
+            before = balance;
+        }
+    }
+    CountRows(run);
+}
+
 BENCHMARK(BM_BuildSchedule)
     ->Arg(1'000)
     ->Arg(100'000)
@@ -169,6 +207,10 @@
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond);
+
+// A schedule that fits in the cache, and the largest one there is.
+BENCHMARK(BM_ReadRows)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoopReadRows)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 // A schedule too large for its capacity or for the machine fails before computing anything.
 void BM_RefusedSchedule(benchmark::State& run) {
